The window-property fuzz target lets some wrong encoders pass. When the second alpha is smaller than the first, its opacity is not checked. Icon pixels always have equal alpha and red bytes, so swapping those two goes unnoticed. Each icon's pixels also start from the same values, so data that repeats the first icon's pixels for a later, no larger icon looks right. The encoder is only ever given the whole icon list, never a part of it.

Make these mistakes fail the run. Keep the input layout, so existing seed files still read as the same fields.

This target exists to catch encoders that produce the wrong property values, so what matters is which wrong encoders survive it. In the present lines the weak point is mostly the data fed to the checks. An exact comparison proves little if the expected values are so regular that a mistake gives the same numbers.

I start with opacity. `checkOpacity` compares `opacityCardinal(a)` with the exact fraction, but it involves `b` only under `if (a < b)`, and then only in an ordering test. Take alphas 200 and 100. The present lines check that 200 gives 3368601800 and do nothing with 100, so an encoder that returns 0 for 100 passes this input. The correct value for 100 is 1684300900, because 0xFFFFFFFF divided by 255 is exactly 16843009.

With the new lines both alphas go through the exact comparison, and the order is tested in both directions. I write the order as an equality between `a < b` and the comparison of the cardinals, and again with the two swapped. Equal alphas then need no special case: both sides are false, which is right for equal cardinals. Swapping `a` and `b` when they arrive in descending order would also work, but it would still leave one of them without an exact check. The endpoint check for 0 and 255 stays as it is.

The icon pixels are the larger problem. Today a pixel is one title byte multiplied by 0x01010101 and XORed with the pixel's index `p` inside its image. A side is at most 32, so `p` is below 1024 and touches only the low ten bits. The alpha and red bytes are therefore equal in every pixel the target can build, and an encoder that exchanges them returns identical numbers. An empty title is worse still, because each pixel is then just its index and its alpha is always 0.

The second weakness is that both `p` and the position in `fill` restart at 0 for each image. With sides 2 and 1 and the title "A", the first image holds 0x41414141, 0x41414140, 0x41414143 and 0x41414142, and the second holds 0x41414141. An encoder that reads the first image's pixels for both entries would produce exactly the expected data. The same happens whenever a later icon is no larger than the first, and that is the ordinary order, since icon groups are delivered largest first.

I fix both in one place, with a small function that computes a pixel from its number. The number runs on through all the images of the input instead of restarting. The four bytes come from four neighbouring title bytes, wrapping around, so with a varied title the channels differ from each other. The number is then XORed in twice, once shifted left by 20 and once unshifted. It reaches alpha and the upper half of red at one end, and green and blue at the other. Four images of 32 by 32 give at most 4096 pixels, so the number fits in 12 bits and the shift loses nothing.

For the same input, sides 2 and 1 with title "A", pixel number 1 becomes 0x41514140, whose alpha 0x41 and red 0x51 differ. The single pixel of the second image is number 4 and becomes 0x41014145, while the first image still begins with 0x41414141. Either mistake now gives different numbers. With a one-byte or empty title, all pixels of an input are distinct, because the low 12 bits alone identify the number. For longer titles I do not claim that, only that the values vary enough for the fuzzer to tell them apart.

I considered giving the pixels their own bytes in the input, which would separate them from the title completely. That would change the layout described at the top, and seed files for these targets are meant to be written by hand, so the bytes of an existing seed would land in different fields. Deriving better pixels from the same title bytes gets the benefit without that cost. The pixel values of an existing seed do change, but nothing outside the target should depend on them.

The last gap is the call itself. `netWmIconData` takes a pointer and a count, yet the present lines pass only `images.data()` with the full count. A pointer into the middle of an array, or a count of 0 beside real images, never occurs. I separate building the icons from checking their data, so that the check takes the same pointer and count as the encoder. The list is then cut in two at each position, and both parts are checked. The cut at 0 leaves the whole list as the second part, so today's call is still made.

Checking the parts directly is better than comparing their concatenated data with the data of the whole. It applies the same length, width and height checks to each part, and the pixel comparison a few lines further down, presumably against `argb`, comes with them. An empty input needs no guard: there is one cut, at 0, and both calls get a count of 0. The cut at the end passes a one-past-the-end pointer with a count of 0, which is valid as long as the encoder does not read through it, and a correct one has no reason to.

There are two costs. An input with four icons now makes ten encoder calls instead of one, and together they encode the list five times over. With at most 4096 pixels in a list I accept that. Ownership also needs care: the `IconImage` entries point into separately allocated pixel arrays, so those arrays must live as long as the images. Keeping both vectors in one struct ensures this, and moving the struct out of the building function does not move the arrays. Each array still has exactly the size of its image, so the existing overread detection is preserved.

The fuzz target is itself the test, so no separate one is needed. Good seeds to keep are alphas in descending order, two icons of equal size with a one-byte title, an empty title with a non-empty icon, and a list containing an icon of side 0. A correct encoder passes all of them, because each expectation follows from the documented format: opacity rounded down, then width, height and pixels for each image. The comment at the top should also say that parts of the list are covered and how the pixels are made.

@@ -1,9 +1,11 @@
 // The window-property encoders: the opacity cardinal grows strictly with alpha from 0 to 0xFFFFFFFF;
-// _NET_WM_ICON data is, image by image, width, height and the pixels, 2 + w*h values each; the
-// UTF-8 title is valid UTF-8 that decodes back to the Latin-1 bytes it came from.
+// _NET_WM_ICON data is, image by image, width, height and the pixels, 2 + w*h values each, for the
+// whole list and for its first and last parts; the UTF-8 title is valid UTF-8 that decodes back to
+// the Latin-1 bytes it came from.
 //
 // Input: two alphas (1 byte each), an image count (1 byte: 0..4), each image's size (1 byte: 0..32),
-// then the title's bytes; the icons' pixels are taken from the title bytes, repeated.
+// then the title's bytes; the icons' pixels are made from the title bytes, repeated, and the
+// pixel's number.
 
 #include <memory>
 #include <string>
@@ -15,38 +17,71 @@
 namespace {
 
 void checkOpacity(BYTE a, BYTE b) {
-    const uint64_t expected = uint64_t{a} * 0xFFFFFFFFu / 255u; // alpha/255 of full opacity, rounded down
-    FUZZ_CHECK(opacityCardinal(a) == expected);
-    if (a < b) FUZZ_CHECK(opacityCardinal(a) < opacityCardinal(b));
+    for (const BYTE alpha : {a, b}) {
+        const uint64_t expected = uint64_t{alpha} * 0xFFFFFFFFu / 255u; // alpha/255 of full opacity, rounded down
+        FUZZ_CHECK(opacityCardinal(alpha) == expected);
+    }
+    // The cardinals are ordered as the alphas are, whichever of the two is larger.
+    FUZZ_CHECK((a < b) == (opacityCardinal(a) < opacityCardinal(b)));
+    FUZZ_CHECK((b < a) == (opacityCardinal(b) < opacityCardinal(a)));
     FUZZ_CHECK(opacityCardinal(0) == 0u && opacityCardinal(255) == 0xFFFFFFFFu);
 }
 
-void checkIcon(const std::vector<int>& sides, const std::string& fill) {
-    const int count = static_cast<int>(sides.size());
+// The pixel with this number, counted through all the icons of one input: four neighbouring bytes of
+// `fill`, which wraps around, as alpha, red, green and blue. The number, below 4096 (4 images of
+// 32x32), is mixed in at both ends, so the pixels vary even when `fill` is short or empty.
+uint32_t iconPixel(uint32_t number, const std::string& fill) {
+    uint32_t argb = 0;
+    for (size_t k = 0; k < 4 && !fill.empty(); ++k) {
+        argb = (argb << 8) | static_cast<unsigned char>(fill[(number + k) % fill.size()]);
+    }
+    return argb ^ (number << 20) ^ number;
+}
+
+struct Icons {
     std::vector<std::unique_ptr<uint32_t[]>> pixels;
-    std::vector<IconImage> images;
-    size_t expectedLength = 0;
+    std::vector<IconImage> images; // their argb point into `pixels`
+};
+
+Icons makeIcons(const std::vector<int>& sides, const std::string& fill) {
+    Icons icons;
+    uint32_t number = 0; // runs on from image to image, so no image repeats the start of another
     for (const int side : sides) {
         const size_t n = static_cast<size_t>(side) * side;
-        pixels.emplace_back(new uint32_t[n]); // exactly the image, so an overread is caught
-        for (size_t p = 0; p < n; ++p) {
-            const auto byte = fill.empty() ? 0u : static_cast<unsigned char>(fill[p % fill.size()]);
-            pixels.back()[p] = (0x01010101u * byte) ^ static_cast<uint32_t>(p);
-        }
-        images.push_back(IconImage{side, pixels.back().get()});
-        expectedLength += 2 + n;
+        icons.pixels.emplace_back(new uint32_t[n]); // exactly the image, so an overread is caught
+        for (size_t p = 0; p < n; ++p) icons.pixels.back()[p] = iconPixel(number++, fill);
+        icons.images.push_back(IconImage{side, icons.pixels.back().get()});
     }
+    return icons;
+}
 
-    const std::vector<unsigned long> data = netWmIconData(images.data(), count);
+// The data of the `count` images from `images` on is those images and nothing else.
+void checkIconData(const IconImage* images, int count) {
+    size_t expectedLength = 0;
+    for (int i = 0; i < count; ++i) expectedLength += 2 + static_cast<size_t>(images[i].size) * images[i].size;
+
+    const std::vector<unsigned long> data = netWmIconData(images, count);
     FUZZ_CHECK(data.size() == expectedLength);
     size_t at = 0;
-    for (const IconImage& image : images) {
+    for (int i = 0; i < count; ++i) {
+        const IconImage& image = images[i];
         FUZZ_CHECK(data[at] == static_cast<unsigned long>(image.size));
         FUZZ_CHECK(data[at + 1] == static_cast<unsigned long>(image.size));
         at += 2;
         const size_t n = static_cast<size_t>(image.size) * image.size;
         for (size_t p = 0; p < n; ++p) FUZZ_CHECK(data[at + p] == image.argb[p]); // 0xAARRGGBB, high bits 0
         at += n;
+    }
+}
+
+// Cuts the list in two at each position and checks both parts, either of which may be empty: the
+// data of a part must not depend on the images outside it. The cut at 0 leaves the whole list.
+void checkIcon(const std::vector<int>& sides, const std::string& fill) {
+    const Icons icons = makeIcons(sides, fill);
+    const int count = static_cast<int>(icons.images.size());
+    for (int cut = 0; cut <= count; ++cut) {
+        checkIconData(icons.images.data(), cut);
+        checkIconData(icons.images.data() + cut, count - cut);
     }
 }
 
